When a client sends a malformed position or range, the error does not say where the fault is. A bad number is quoted without its field, and a missing field surfaces as a JSON library exception that does not say which end of a range it concerns. Worse, a huge unsigned number such as 18446744073709551615 is accepted and read as -1. Bad or missing coordinates should be refused as invalid parameters, with an error that names the field, including the end of the range it belongs to. A bad optional integer field should be named too. Valid input must read as before.

Everything numeric that the client sends goes through integer_of. It checks the value, throws a protocol_error with error_code::invalid_params when the value does not fit, and otherwise calls get<int>. The message quotes the offending value but not its field, because the function receives only the value. position_of and range_of take their fields with at(), which throws the library's own exception when a field is missing, so the same kind of client mistake leaves these functions as two different exception types.

The lack of a location matters most for ranges. Suppose a range arrives whose end has a character of 1.5. Today the message is "bad parameters: 1.5 is not a whole number that fits 32 bits", which leaves four coordinates as candidates. If the end has no character at all, at("character") throws an exception that names the key, but not whether start or end lacked it. Someone writing an editor client has to dump the traffic to find out.

The range check also has a real hole. It compares the json value with numeric_limits<int>::min() and max(), and those ints become signed json numbers for the comparison. The library parses a non-negative literal as unsigned, and when it compares an unsigned number with a signed one it casts the unsigned one to signed. 2147483648 survives that cast and is refused, as the comment promises. 18446744073709551615 becomes -1, passes both comparisons, and get<int> then returns -1. Every value from 18446744071562067968 up to that maximum wraps to a negative int in the same way.

I fix the check by reading the number in the type in which the library stores it. If is_number_unsigned holds, I take a number_unsigned_t; otherwise, if it is an integer at all, I take a number_integer_t. std::in_range<int> then answers the question exactly for either signedness. The headers of this program already use concepts, so C++20 is available, and <utility> supplies both in_range and the std::move that workspace_edit_json probably relies on. Floats still fail, since neither branch accepts them, and negative numbers that fit an int still pass, as they do now.

For the location, I pass a dotted path down with the value. A small internal reader takes the number and its place, and a second one looks up a required field and refuses when it is absent. position_of starts with an empty prefix, so its fields are called line and character, while range_of starts with "start." and "end.". The range above then gives "bad parameters: 1.5 is not a whole number that fits 32 bits, in the field end.character", and the one without that coordinate gives "bad parameters: the field end.character is missing".

I considered two other ways. Catching the error in range_of and prefixing its message would need a handler for each exception type and would edit text after the fact. The library can also add paths to its exceptions through a build-wide macro, but that affects every json object in the program and does nothing for the integer message, which is composed here. Passing the place along is plain and stays within this one file.

The public signatures stay as they are. integer_of with a bare value has no field to name, so its message keeps today's wording exactly, and the located message only appends to that wording. The overload with a default knows its field name, so a bad version is now reported as being in the field version, while a missing or null one still yields the default. The server reads positions for hover, definition and completion through position_of, and ranges for code actions and text changes through range_of. Those calls can already throw protocol_error for a bad number, so the type is not new to them. I would still check that the server's handler for library exceptions answers with the same code for a missing field, which it probably does.

A value of the wrong shape needs some care. If start is a string instead of an object, at() throws a type error today. find returns end() for anything that is not an object, so the lookup reports start.line as missing, which is true and points at the right place. A coordinate that is present but null is not missing: it reaches the integer check and is refused as null with its field named.

Tests should pin the boundaries: 2147483647 and -2147483648 are accepted, while 2147483648, 1.0 and 18446744073709551615 are refused. The last one should be parsed from JSON text, so that it is stored as unsigned. For locations, one bad and one missing coordinate in the end of a range should each produce a protocol_error with invalid_params and end.character in its message. A well-formed range should still give the same four numbers.

@@ -3,11 +3,55 @@
 
 #include "interp/utf8.h"
 
-#include <limits>
-
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace tovl::lsp {
+
+namespace {
+
+// True when `number` is a whole number that get<int> gives unchanged. It is read in the
+// signedness it is stored in: compared as json values, an unsigned number is cast to a signed
+// one first, and 18446744073709551615 would pass as -1.
+bool fits_int(const json& number) {
+    if (number.is_number_unsigned())
+        return std::in_range<int>(number.get<json::number_unsigned_t>());
+    return number.is_number_integer() && std::in_range<int>(number.get<json::number_integer_t>());
+}
+
+[[noreturn]] void refuse(const std::string& why) {
+    throw protocol_error{error_code::invalid_params, "bad parameters: " + why};
+}
+
+// The whole number found at `place`, the dotted path of its field ("start.line"), which the
+// error names. The place is empty for a value that came without its field.
+int integer_at(const json& number, const std::string& place) {
+    if (!fits_int(number)) {
+        std::string why = number.dump() + " is not a whole number that fits 32 bits";
+        refuse(place.empty() ? why : why + ", in the field " + place);
+    }
+    return number.get<int>();
+}
+
+// The field `name` of `object`, which must be there; `place` is the field's own path.
+const json& field_at(const json& object, const char* name, const std::string& place) {
+    // find gives end() for a value that is not an object, so its fields count as missing.
+    auto found = object.find(name);
+    if (found == object.end()) refuse("the field " + place + " is missing");
+    return *found;
+}
+
+// The position whose fields have paths that start with `prefix`: "", "start." or "end.".
+text_position position_at(const json& position, const std::string& prefix) {
+    auto coordinate = [&](const char* name) {
+        std::string place = prefix + name;
+        return integer_at(field_at(position, name, place), place);
+    };
+    return {coordinate("line"), coordinate("character")};
+}
+
+} // namespace
 
 // Converts to UTF-8 for the JSON strings the protocol carries.
 std::string utf8(text_view chars) {
@@ -29,29 +73,22 @@
 }
 
 int integer_of(const json& number) {
-    // Range is checked before get<int>, so 2147483648 is reported as an error instead of wrapping;
-    // a float such as 1.0 fails is_number_integer.
-    bool fits = number.is_number_integer() && number >= std::numeric_limits<int>::min() &&
-                number <= std::numeric_limits<int>::max();
-    if (!fits)
-        throw protocol_error{error_code::invalid_params, "bad parameters: " + number.dump() +
-                                                             " is not a whole number that " +
-                                                             "fits 32 bits"};
-    return number.get<int>();
+    return integer_at(number, "");
 }
 
 int integer_of(const json& object, const char* name, int otherwise) {
     auto found = object.find(name);
     // A present field that is not null must still pass integer_of, so a string there throws.
-    return found == object.end() || found->is_null() ? otherwise : integer_of(*found);
+    return found == object.end() || found->is_null() ? otherwise : integer_at(*found, name);
 }
 
 text_position position_of(const json& position) {
-    return {integer_of(position.at("line")), integer_of(position.at("character"))};
+    return position_at(position, "");
 }
 
 text_range range_of(const json& range) {
-    return {position_of(range.at("start")), position_of(range.at("end"))};
+    return {position_at(field_at(range, "start", "start"), "start."),
+            position_at(field_at(range, "end", "end"), "end.")};
 }
 
 json line_range_json(int line, int column, int length) {
